The captured-value tests cannot catch a broken replay. The budget test also passes if a replayed value starts with a full nesting budget, and the positions test never reads its captured object successfully, though its comment says so. Both should be checked, because replay depends on them.

The positions test announces that the same value is read twice, "first as something it is not, then properly", but both reads are expected to fail. The first asks for a string and gets a map. The second goes through read_pair and stops with `invalid type: string "x", expected u32`. A replay that reports errors correctly but cannot deliver the object's values to the end would therefore pass. In the budget test, the only check on the replay is that again.skip_value() succeeds. That shows the budget is large enough, but not that it is limited.

The budget gap follows from the numbers. The captured value nests 27 levels inside 100 open ones. A Reader opens a level only while its depth is above 1, so the value needs a budget of 28. RawValue::depth_budget defaults to kDepthBudget, which is 128, so a capture that forgot to set it would leave 128 there. With 28 or with 128, again.skip_value() returns true, and the present check cannot tell the two apart.

For the budget I replay a range that is one bracket wider on each side, so offset 100 becomes 99 and length 54 becomes 56. That range nests 28 levels. With a budget of 28 the replay must fail at the innermost bracket, which is column 127 of the document, while with 128 it would succeed and the test would fail. Comparing raw.depth_budget with 28 would be shorter, but it would not show that replay applies the number. The wider range checks both the capture and the replay, and the column also confirms that positions still count from the start of the document.

For the positions test I keep both failing reads and add a third replay that uses the types the object really has. MapReader suits this better than read_pair, because the member a holds a string and Pair wants a u32. The third read must give the key b with 2, then the key a with "x", then no further key, and finish() must succeed. Since it comes after two failed replays of the same raw, it also shows that they leave the captured value usable. The comment has to change with it, so that it describes three reads and says which one is the proper one.

@@ -267,7 +267,7 @@
   ASSERT_TRUE(seq.finish());
   ASSERT_TRUE(r.finish_document());
 
-  // The same value read twice: first as something it is not, then properly.
+  // The same value read three times: as a string and as a Pair, which it is not, then properly.
   Reader first = r.replay(raw);
   std::string s;
   EXPECT_FALSE(first.read_string(s));
@@ -276,6 +276,18 @@
   Pair p;
   EXPECT_FALSE(read_pair(second, p, UnknownFields::Refuse));
   EXPECT_EQ(second.error().text(), "invalid type: string \"x\", expected u32 at line 3 column 9");
+  Reader third = r.replay(raw);
+  MapReader map(third);
+  std::string key;
+  std::uint32_t b = 0;
+  std::string a;
+  ASSERT_TRUE(map.begin());
+  ASSERT_TRUE(map.next(key) && key == "b" && third.read_u32(b)) << third.error().text();
+  ASSERT_TRUE(map.next(key) && key == "a" && third.read_string(a)) << third.error().text();
+  EXPECT_FALSE(map.next(key));
+  EXPECT_TRUE(map.finish()) << third.error().text();
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(a, "x");
 }
 
 TEST(JsonRecords, CapturedValueKeepsTheRemainingBudget) {
@@ -294,6 +306,14 @@
   ASSERT_TRUE(r.capture_value(raw)) << r.error().text();
   Reader again = r.replay(raw);
   EXPECT_TRUE(again.skip_value());
+  // The 27 levels would also fit a full budget. Widened by one bracket on each side, the range has
+  // 28 levels, and the replay must refuse the innermost, the 127th bracket of the document.
+  RawValue wider = raw;
+  wider.offset -= 1;
+  wider.length += 2;
+  Reader over = r.replay(wider);
+  EXPECT_FALSE(over.skip_value());
+  EXPECT_EQ(over.error().text(), "recursion limit exceeded at line 1 column 127");
   // One bracket more than above. The capture itself must fail at the 128th bracket, so it does not
   // matter that the arrays are never closed.
   const std::string deeper = std::string(100, '[') + std::string(28, '[');
